Waiting in the ordered work costs more wake-ups than it should. When the oldest item is unfinished, the owner is meant to sleep until a batch is done, but if items finish out of order it wakes and sleeps again for single items of that batch. Its wait also wakes every sleeping worker, even when few or no items are unclaimed, and submissions past a full batch keep waking further workers. Wake the owner once per batch, whatever the finishing order, and wake only as many workers as the waiting items justify. OrderedWorkTake may then return later than today, once that whole batch is finished. Closing must still wake every sleeping worker.

The header promises that the owner, when the oldest item is not finished, sleeps until a batch of items from the oldest on is finished, and is therefore woken once for the batch. OrderedWorkTake approximates this. It waits for the last item of the batch, then for the oldest one, and ignores everything between them. That is exact only if the last item to be claimed is also the last to be finished, and several workers running in parallel give no such guarantee.

Take a batch of 4 with items 0 to 3 pending, all claimed by different workers and none finished, and let them finish in the order 3, 0, 1, 2. Today the owner first calls OwnerAwait for item 3 and is woken when it finishes, although item 0 is still open. It sleeps again for item 0, takes it and returns. The next call finds item 1 unfinished and goes through the same steps, and so does the call for item 2. If the owner keeps up with the workers, that makes four sleeps for one batch.

The cause is in OrderedWorkFinish. A finishing worker compares its own item number plus one with ownerWants and wakes the owner on equality. The worker knows only about its own item, so the owner can wait only for one particular item at a time. To wait for a set of items, either the owner must wake and look after each one, or the finishing worker must be able to tell that the set is complete.

I choose the second option. ownerWants keeps its value for the batch, the number of its last item plus one, but the worker now reads it as the end of a range. BatchFinished walks back from that end over at most batch items, capped at slots, and compares each slot's finished number with the number it should have reached. A worker calls WakeOwner only when its item lies before that end and the whole range is finished.

The worker cannot know where the range starts, because taken belongs to the owner and is not atomic. Reading it from a worker would be a data race if the owner had just woken at the end of a slice. It turns out that the start is not needed. Items before the oldest pending one have already been taken, so their slots hold their number plus one or a larger value from a later item. Comparing with less-than instead of inequality makes those items count as finished, so walking back too far does no harm. Capping the range at slots means that no slot is looked at twice, even if batch is larger than slots.

With the same order 3, 0, 1, 2, the range now ends at 4. Item 3 finishes, and the scan stops at slot 2, because item 2 is not finished. Items 0 and 1 give the same result. When item 2 finishes, all four comparisons succeed and the owner is woken once. The following calls take items 1 to 3 without sleeping, since each already has its finished number in place.

Two workers that finish the last two items at the same moment must not each conclude that the other is still busy. Each stores its finished number before it scans, and these stores and loads are sequentially consistent, so at least one of the two sees both items finished. Both may see it, in which case the owner gets a second, harmless notification. This is the same argument that the comment at the top makes for sleepers and wakers, so I extend that comment to cover it.

The worker side wastes wake-ups too. OrderedWorkTake calls WakeWorkers with all set to true, which wakes every sleeping worker whatever the number of unclaimed items. In the example above all items are claimed already, so any further sleeping worker wakes, finds nothing to claim and goes back to sleep. On submission, WorthWaking only answers yes or no. With a batch of 4, three sleepers and no worker running yet, the fourth, fifth and sixth submissions each wake one worker, which makes three wake-ups for six items.

What WakeWorkers lacks is a number, so I replace the yes-or-no answer with a count. WorkersWorthWaking gives one worker per full batch in normal running, one per unclaimed item while the owner waits, and the largest possible value once the work is closed or stopped. WakeUpsDue limits that count to the workers that are asleep. WakeWorkers then tops up workersWoken to the limited count, so wake-ups already on their way are included and not sent twice. In the submission example, one wake-up covers four to seven waiting items while that worker is still on its way, and the eighth item brings a second.

With the count in one place, the bool parameter has no purpose left. Submitting, waiting and closing all change their counter or flag first and then call WakeWorkers, which works out how many workers that change deserves. Closing still reaches every sleeper, because the largest value is cut down to the number asleep, and in that case the function uses notify_all. I considered keeping the flag and passing a number only from OrderedWorkTake, but then the rule for what is worth waking would live in two places.

The order of the two loads matters more once the difference is used as a count. The present code subtracts claimed from submitted in a single expression, where C++ does not fix which is read first. If submitted were read first and other threads then submitted and claimed more, the unsigned difference would wrap to a huge value. For a worker deciding whether to sleep, this means only an extra pass through its loop, but I do not want that in a count. Reading claimed first rules it out, since claimed never overtakes submitted.

Waking fewer workers must not leave items stranded. A woken worker goes back to the top of the loop in OrderedWorkClaim, and the pipeline's workers claim again after each item they finish, so one awake worker can drain whatever is left. A worker about to sleep counts itself and then asks WorkersWorthWaking under workerLock, so it stays awake if the owner has just become urgent and an item is unclaimed. Every sleep is still a slice, which bounds the delay if a wake-up goes to a less useful thread.

One effect is visible to a caller. If items 0 and 3 finish while OrderedWorkTake is already waiting and 1 or 2 is not finished, it returns item 0 today, whereas it will now wait for the rest of the batch. The header already describes the wait that way, and it also says that workers finish what they claim without waiting for the owner, so the longer wait cannot block on the owner itself. A stop request still ends the wait within a slice, and the check after it still returns false if the oldest item is unfinished.

A test should have the owner waiting in OrderedWorkTake on a batch of 4, finish the items in the order 3, 0, 1, 2, and check that the call returns slot 0 only after item 2 is finished and that three calls to OrderedWorkTakeReady then succeed in order. A second case should use a batch larger than the number of slots, to exercise the cap. A third should close the work with several workers asleep and check that each of them ends. Wake-up counts themselves are hard to assert reliably because slices also wake threads, so I would pin down the results and leave the counts to the reasoning here.

@@ -1,32 +1,66 @@
 #include "platform/orderedWork.h"
+
+#include <limits>
 
 namespace {
 
 // The seq_cst stores and loads of the item counters and of the sleeper counts decide on
 // sleeping: a thread that goes to sleep counts itself first and then looks at the counters, a
 // thread that changes a counter changes it first and then looks for sleepers, so one of the
-// two always sees the other. A sleeper counts itself, looks and waits holding its side's
+// two always sees the other. The same holds between workers that finish items of one batch:
+// each marks its item first and then looks at the others, so at least one sees them all
+// finished. A sleeper counts itself, looks and waits holding its side's
 // mutex, so a waker that has held the mutex after its change finds every sleeper it counted
 // waiting (or gone); the notification follows once the mutex is free again, so that the woken
 // thread does not at once wait for it.
 
-// Wakes one sleeping worker that no wake-up is on its way to, or all of them.
-void WakeWorkers(tOrderedWork* w, bool all) {
-    if (w->workersAsleep.load() <= w->workersWoken.load()) {
+// How many workers the unclaimed items are worth waking: one for each full batch, one for each
+// item while the owner waits, and as many as there are once the work is closed or stopped.
+// `claimed` is read before `submitted`: it never overtakes it, so the difference cannot wrap.
+std::uint64_t WorkersWorthWaking(const tOrderedWork* w) {
+    if (w->closed.load() || w->stop.load()) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    const std::uint64_t claimed = w->claimed.load();
+    const std::uint64_t waiting = w->submitted.load() - claimed;
+    return w->urgent.load() ? waiting : waiting / w->batch;
+}
+
+// How many wake-ups should be on their way now: one for each worker worth waking, but no more
+// than there are workers asleep.
+int WakeUpsDue(const tOrderedWork* w) {
+    const int asleep = w->workersAsleep.load();
+    if (asleep == 0) {
+        return 0;
+    }
+    const std::uint64_t worth = WorkersWorthWaking(w);
+    return worth < static_cast<std::uint64_t>(asleep) ? static_cast<int>(worth) : asleep;
+}
+
+// Sends the wake-ups that are due and not yet on their way. Called after every change that can
+// make a sleeping worker worth waking.
+void WakeWorkers(tOrderedWork* w) {
+    if (WakeUpsDue(w) <= w->workersWoken.load()) {
         return;
     }
+    int wake = 0;
+    bool everyone = false;
     {
         std::lock_guard<std::mutex> guard(w->workerLock);
-        const int asleep = w->workersAsleep.load();
+        const int due = WakeUpsDue(w);
         const int woken = w->workersWoken.load();
-        if (asleep <= woken) {
+        if (due <= woken) {
             return;
         }
-        w->workersWoken.store(all ? asleep : woken + 1);
-    }
-    if (all) {
+        wake = due - woken;
+        everyone = due == w->workersAsleep.load();
+        w->workersWoken.store(due);
+    }
+    if (everyone) {
         w->workerWake.notify_all();
-    } else {
+        return;
+    }
+    for (; wake > 0; --wake) {
         w->workerWake.notify_one();
     }
 }
@@ -34,12 +68,6 @@
 void WakeOwner(tOrderedWork* w) {
     { std::lock_guard<std::mutex> guard(w->ownerLock); }
     w->ownerWake.notify_all();
-}
-
-bool WorthWaking(const tOrderedWork* w) {
-    const std::uint64_t waiting = w->submitted.load() - w->claimed.load();
-    return waiting >= w->batch || (waiting != 0 && w->urgent.load()) || w->closed.load() ||
-           w->stop.load();
 }
 
 }  // namespace
@@ -71,9 +99,7 @@
 void OrderedWorkSubmit(tOrderedWork* w) {
     const std::uint64_t n = w->submitted.load(std::memory_order_relaxed) + 1;
     w->submitted.store(n);
-    if (w->workersAsleep.load() != 0 && WorthWaking(w)) {
-        WakeWorkers(w, false);
-    }
+    WakeWorkers(w);
 }
 
 std::uint64_t OrderedWorkPending(const tOrderedWork* w) {
@@ -95,12 +121,29 @@
 
 namespace {
 
-// The owner sleeps until item number + 1 `want` is finished in slot s, or a stop request.
-void OwnerAwait(tOrderedWork* w, std::uint32_t s, std::uint64_t want) {
+// True when the batch of items that ends before item number `end` is finished. Any thread may
+// ask, without knowing which of these items the owner has taken already: the slot of a taken
+// item holds that item's number + 1 or, used again since, a larger one. No more than `slots`
+// items are looked at, so each slot at most once.
+bool BatchFinished(const tOrderedWork* w, std::uint64_t end) {
+    const std::uint64_t span = w->batch < w->slots ? w->batch : w->slots;
+    const std::uint64_t first = end > span ? end - span : 0;
+    // n is an item's number + 1; the newest item, the likeliest to be missing, comes first.
+    for (std::uint64_t n = end; n > first; --n) {
+        if (w->finished[(n - 1) % w->slots].item.load() < n) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The owner sleeps until the batch of items that ends before item number `end` is finished, or
+// a stop request. The worker that completes the batch wakes it.
+void OwnerAwait(tOrderedWork* w, std::uint64_t end) {
     std::unique_lock<std::mutex> guard(w->ownerLock);
-    w->ownerWants.store(want);
+    w->ownerWants.store(end);
     w->ownerAsleep.fetch_add(1);
-    while (w->finished[s].item.load() != want && !w->stop.load()) {
+    while (!BatchFinished(w, end) && !w->stop.load()) {
         w->ownerWake.wait_for(guard, kOrderedWorkSlice);
     }
     w->ownerAsleep.fetch_sub(1);
@@ -115,20 +158,13 @@
     const std::uint32_t s = static_cast<std::uint32_t>(w->taken % w->slots);
     const std::uint64_t want = w->taken + 1;
     if (w->finished[s].item.load(std::memory_order_acquire) != want) {
-        // Whatever waits is wanted now, batch or not.
+        // Whatever waits is wanted now, batch or not: a worker for each unclaimed item.
         w->urgent.store(true);
-        WakeWorkers(w, true);
-        // A batch of items is waited for at once, the owner woken when the last of them is
-        // finished rather than for each: up to `batch` items from the oldest on.
+        WakeWorkers(w);
+        // A batch of items is waited for at once, up to `batch` items from the oldest on: the
+        // owner is woken when all of them are finished, in whatever order, not for each.
         const std::uint64_t pending = OrderedWorkPending(w);
-        const std::uint64_t last = w->taken + (pending < w->batch ? pending : w->batch) - 1;
-        const std::uint32_t lastSlot = static_cast<std::uint32_t>(last % w->slots);
-        if (w->finished[lastSlot].item.load() != last + 1) {
-            OwnerAwait(w, lastSlot, last + 1);
-        }
-        if (w->finished[s].item.load() != want) {
-            OwnerAwait(w, s, want);
-        }
+        OwnerAwait(w, w->taken + (pending < w->batch ? pending : w->batch));
         w->urgent.store(false);
         if (w->finished[s].item.load() != want) {
             return false;
@@ -163,7 +199,7 @@
         }
         std::unique_lock<std::mutex> guard(w->workerLock);
         w->workersAsleep.fetch_add(1);
-        if (!WorthWaking(w)) {
+        if (WorkersWorthWaking(w) == 0) {
             w->workerWake.wait_for(guard, kOrderedWorkSlice);
         }
         // Awake: one wake-up on its way is taken as this one (when the slice ran out instead,
@@ -180,14 +216,18 @@
     const std::uint64_t before = w->finished[slot].item.load(std::memory_order_relaxed);
     const std::uint64_t item = before == 0 ? slot : before - 1 + w->slots;
     w->finished[slot].item.store(item + 1);
-    if (w->ownerAsleep.load() != 0 && w->ownerWants.load() == item + 1) {
-        WakeOwner(w);
+    if (w->ownerAsleep.load() != 0) {
+        // Only the item that completes the owner's batch wakes it; items after the batch do not.
+        const std::uint64_t end = w->ownerWants.load();
+        if (item < end && BatchFinished(w, end)) {
+            WakeOwner(w);
+        }
     }
 }
 
 void OrderedWorkClose(tOrderedWork* w) {
     w->closed.store(true);
-    WakeWorkers(w, true);
+    WakeWorkers(w);
 }
 
 void OrderedWorkRequestStop(tOrderedWork* w) {
